A mass e-mail run handed to the mail program leaves no record of its own. When fewer messages go out than expected, we cannot tell whether the maximum recipient count was raised to 1 or refused, whether the continue question was answered with something other than Yes or could not be asked, or whether the run stopped on an error. Please log the settings a run starts with, those decisions, its progress, its error, and the ids of the lines that were not handed over. The log's own wording must not include recipients' names or the message text. Sending must behave as it does now.

SendMessages makes several decisions that nobody can reconstruct afterwards. A maximum recipient count below one silently becomes 1 through std::max. The continue callback folds two situations into one false: there is no ui() to ask, or the answer was something other than Yes. The progress callback has an empty body. After Run returns, the code goes straight on to reporting the handed lines. A run that reaches only part of its recipients therefore looks the same whatever the cause.

The result alone does not close that gap. Result holds handed and error, and error is documented as empty when the run did not stop. Whether declining the continue question fills error is decided inside MapiMassSender::Run, and I still have to check that; probably it does not. Either way, the callback is the one place that knows why it returns false, so the reason has to be recorded there.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching the dialog. Its threshold is QtInfoMsg, so the start, the decisions and the end are written by default, while the progress message for each recipient is at debug level and stays off until someone enables it. Showing more in the window would be the alternative, but that would change what users see, and this information is for whoever investigates a run later.

The start message carries the recipient count, the effective batch size, the compose window choice, the address type, the attachment count, and whether the mail program is the desktop one or one that was set. That last value has to come from comparing m_program with m_desktop.get(). Testing m_program for null would not work at that point, because the fallback has already stored the desktop program in it. A small helper turns ShowDialog into a word, so that the log does not show a bare enum number.

Take an input of '0' in m_max with three recipients whose line ids are 11, 12 and 13, where the user answers No after the first message. Today batchSize becomes 1, the callback returns false, and nothing is logged about either fact. With the change batchSize is still 1 and the callback still returns false, but the log says that the count 0 was raised to 1, that the question was not answered Yes, and, if Run hands over line 11 and then stops, that one line was handed and lines 12 and 13 were not. With 'abc' the same DataError is thrown as now, preceded by a message that the run was not started.

The messages identify recipients by line id and give attachments as a count. They leave out names, addresses, the subject and the body, since a log is kept and passed around more freely than the dialog's contents. For the same reason the refused count is not repeated in the log, because that field accepts any text. The texts I do not control are the address type, since its box is editable, and result.error. The latter comes from the sending side and could conceivably quote an address, which is worth checking, but without it the warning would not say why the run stopped.

The order of the closing messages matters. They come right after Run returns and before the handed lines are reported, because the dialog asks its closing question once the run has ended, and the log should be complete before anyone has to answer. To find the lines that were not handed over I build a QSet from result.handed, which avoids searching the list again for every recipient in a long offer. The comment on the progress callback has to change too, since the callback no longer does nothing; it still does not move the bar.

Tests should pin down that behaviour is unchanged: the same question with the same caption and buttons, false without a ui(), the same DataError for 'abc', and a batch size of 1 for '0' and '-5'. A further test can install a message handler, decline the continue question after the first batch, and check that the remaining line ids appear in the end message while no recipient name does. A count of 1 should produce no message about raising it, because the condition is strictly below one.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +31,18 @@
 QString tr8(const char *text)
 {
     return Translate(QString::fromUtf8(text));
+}
+
+// The course of a run, told by counts and line ids: recipients' names and the message text stay out
+// of the log. The progress after each recipient is at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcMassMail, "offers.massmail.mapi", QtInfoMsg)
+
+// The compose window choice as a word for the log.
+const char *showDialogName(offers::MapiMassSender::ShowDialog show)
+{
+    return show == offers::MapiMassSender::ShowDialog::Never       ? "never"
+           : show == offers::MapiMassSender::ShowDialog::FirstOnly ? "first only"
+                                                                   : "always";
 }
 
 // Builds a titled group of radio buttons numbered from 0 in list order and checks the one whose id
@@ -105,9 +118,13 @@
     } else {
         bool ok = false;
         options.batchSize = m_max->text().trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCInfo(lcMassMail) << "run not started: the maximum recipient count is not a valid whole number";
             throw data::DataError(tr8("'%1' ei ole lubatud täisarv").arg(m_max->text()));
+        }
         // Fewer than one address in a message is one.
+        if (options.batchSize < 1)
+            qCInfo(lcMassMail) << "maximum recipient count" << options.batchSize << "raised to 1";
         options.batchSize = std::max(1, options.batchSize);
     }
     options.showDialog = m_show->checkedId() == 0   ? offers::MapiMassSender::ShowDialog::Never
@@ -125,16 +142,37 @@
         m_program = m_desktop.get();
     }
     offers::THSimpleMapi mapi(*m_program);
+    qCInfo(lcMassMail) << "run started: recipients" << recipients.size() << "batch size" << options.batchSize
+                       << "compose window" << showDialogName(options.showDialog) << "address type"
+                       << options.addressType << "attachments" << options.attachments.size() << "mail program"
+                       << (m_program == m_desktop.get() ? "desktop" : "set");
     const QString caption = windowTitle();
     // The continue callback asks the user Yes/No and answers no when there is no ui. The progress
-    // callback does nothing, so the bar moves only when lines are reported afterwards.
+    // callback only logs, so the bar moves only when lines are reported afterwards.
     const offers::MapiMassSender::Result result = offers::MapiMassSender::Run(
         mapi, recipients, options,
         [this, caption] {
-            return ui() && ui()->ask(tr8("Kas jätkame ?"), caption, data::UserInterface::Buttons::YesNo) ==
-                               data::UserInterface::Answer::Yes;
+            if (!ui()) {
+                qCInfo(lcMassMail) << "not continuing: no user interface to ask";
+                return false;
+            }
+            const bool goOn = ui()->ask(tr8("Kas jätkame ?"), caption, data::UserInterface::Buttons::YesNo) ==
+                              data::UserInterface::Answer::Yes;
+            if (!goOn)
+                qCInfo(lcMassMail) << "not continuing: the question was not answered Yes";
+            return goOn;
         },
-        [](int, int) {});
+        [](int done, int total) { qCDebug(lcMassMail) << "recipients handed" << done << "of" << total; });
+    // Logged before the lines are reported, so the record is complete when the closing question comes.
+    if (!result.error.isEmpty())
+        qCWarning(lcMassMail) << "run stopped by an error:" << result.error;
+    const QSet<int> handed(result.handed.cbegin(), result.handed.cend());
+    QList<int> notHanded;
+    for (const offers::MailRecipient &recipient : recipients) {
+        if (!handed.contains(recipient.lineId))
+            notHanded.append(recipient.lineId);
+    }
+    qCInfo(lcMassMail) << "run ended: lines handed" << handed.size() << "lines not handed" << notHanded;
     // Only handed lines are reported and none are refused here. runEnded follows with Run's error
     // text.
     for (int id : result.handed)
